Several cases in the main window's state tests take the step they depend on for granted. The enabling table never checks that a case reached the project state it names or that the preview shows the expected page, and it crashes if the new-project case has no project. The command-line test leaves the process in its temporary folder when start-up throws. The help test ignores a failed deletion and never tries a help file that appears after start-up. Such failures should be reported where they happen, without disturbing later tests, and every existing check should stay.

These tests share one weakness: each drives the window through a preparatory step and then checks consequences, but the step itself is not checked. When the step goes wrong, the test passes for the wrong reason, dies on a bad pointer, or leaves something behind for the tests that follow. I want the failure to show up at the step that caused it.

The enabling table is the largest instance. Each case has a State text, a Reach function, a list of enabled commands and a caption. The loop calls Reach and compares the commands, the window title and the application title. State is used only as a failure label, so nothing ties the words "modified" or "home page shown" to the project or the preview.

Take the "home page shown" case. If the project opened with the right name and the right commands but the preview stayed empty, the present loop would pass, because it never looks at the viewer. With the expected page in the table, the loop compares the viewer's CurrentFile with the path of the site's index page. An empty preview then fails under that case's label. The other four cases expect an empty page, since none of them has a home page to show.

The "new" case has a sharper problem. Its expected caption is empty, which tells the loop to build one from Window->Project()->FileName(). If start-up left no project open, Project() would be null and that expression would dereference it, so the test program would probably crash before the remaining cases ran. In the new loop the state comparison reports "none" where "new" is expected. The caption is built only when a project exists; otherwise it stays empty, the title comparison fails normally, and the loop goes on.

For the state itself I want a value that reads well in a failure message. Three boolean columns would be hard to follow in a positional table, and a predicate per case would only report that something was false. A small function that turns the project into "none", "new", "modified" or "saved" gives one column and a message naming the state actually reached. It tests IsNew before IsModified, so a blank project counts as "new" whatever its modified flag says, and the table claims nothing about that flag for a blank project.

I considered putting the assertions inside the Reach functions, but a fatal assertion there returns only from the lambda, and the loop would carry on as if nothing had happened. Asking the fixture for a fatal failure does not help either, because that answer stays true for every later case. Keeping the expectations as data and the checks in the loop avoids both problems and lets the cases stay independent.

The command-line test has a different kind of leak. It changes the current folder to the temporary one, calls Start with a relative name, and then restores the old folder with a plain call. If Start throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process is still in a folder that the fixture is about to remove. Any later test that depends on the current folder could then fail for a reason unrelated to itself.

A scope object is the natural remedy, because its destructor runs on a normal exit, on a failed assertion and during an exception. It remembers the previous folder before entering the new one and exposes whether entering succeeded, so the test can still assert that. Its destructor expects the return to succeed, whereas the present restoring call ignores its result. I keep it in a block around Start alone, so the old folder is back before the project checks, just as it is now. The reference window used for the size comparison is then built before the folder changes. That should not matter, because that window never runs its start-up.

The help test claims that Help is enabled exactly when the file existed at start-up. In the pass where the file is present, it deletes the file and expects Help to stay enabled. DeleteFile returns a bool, and the present code drops it. If the deletion failed, the file would still exist, Help would be enabled anyway, and the check labelled "decided at start-up only" would pass without proving anything. Asserting the result closes that hole.

The opposite direction is missing altogether. In the pass where present is false, the test checks that Help is disabled and moves on. A window that looked for the file again on each idle update, but never withdrew the command once enabled, would satisfy today's checks. I write the file after start-up in that pass, expect Help to remain disabled, trigger it, and expect no opened URL. The window's enabling rule reads flags kept from start-up rather than the disk, so this should hold today.

That extra step leaves the help file in the program folder when the first pass ends, which is harmless: the second pass wants the file there and writes the same contents itself. The later expectation of exactly one opened URL also remains valid, because triggering a disabled command opens nothing, and the new check confirms this before the second pass starts.

Everything stays inside the tests, and no existing expectation is loosened: the command lists, captions, size check and opened URL are compared as before. The new expected values follow from how the cases are built. A project read from disk starts out neither new nor modified, changing OutputType marks it modified, and closing it leaves none. The home page path is compared in the same form in which WriteSite returns it, which is also how the project file records it.

@@ -19,6 +19,35 @@
     "actFileNewBlank",        "actFileNewWizard",       "actFileOpen", "actFileExit",
     "actHelpHomePageProduct", "actHelpHomePageCompany", "actHelpAbout"};
 
+// Makes a folder the current one while it lives. The previous one comes back when it ends, also
+// when a failed assertion or an exception leaves the test early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& folder)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(FPrevious)) << "the previous folder comes back";
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    bool FEntered;
+};
+
+// The state of the open project as a word, so that a case that misses its state says which one it
+// reached instead. A new project is "new" whether or not it is modified.
+QString StateOf(const TProject* project) {
+    if (project == nullptr)
+        return "none";
+    if (project->IsNew())
+        return "new";
+    return project->IsModified() ? "modified" : "saved";
+}
+
 // Takes names by value, appends more and sorts the result, so it compares directly with the sorted
 // EnabledActions.
 QStringList With(QStringList names, const QStringList& more) {
@@ -39,35 +68,41 @@
         std::function<void(TTempDir&)> Reach;
         QStringList Enabled;
         QString Caption;
+        QString Project; // as StateOf names it
+        QString Page;    // the file in the preview
     } cases[] = {
         {"no project",
          [&](TTempDir&) {
              Start();
              Trigger("actFileClose");
          },
-         With(AlwaysEnabled, {}), "Vellumar(R) Packer"},
+         With(AlwaysEnabled, {}), "Vellumar(R) Packer", "none", ""},
         {"new", [&](TTempDir&) { Start(); }, With(AlwaysEnabled, open + QStringList{"actFileSave"}),
-         ""},
+         "", "new", ""},
         {"saved and unchanged", [&](TTempDir&) { Start({Q(plain)}); }, With(AlwaysEnabled, open),
-         "plain.vlp - Vellumar(R) Packer"},
+         "plain.vlp - Vellumar(R) Packer", "saved", ""},
         {"modified",
          [&](TTempDir&) {
              Start({Q(plain)});
              Window->Project()->SetValue(entry::OutputType, "EXE");
          },
-         With(AlwaysEnabled, open + QStringList{"actFileSave"}), "plain.vlp - Vellumar(R) Packer"},
+         With(AlwaysEnabled, open + QStringList{"actFileSave"}), "plain.vlp - Vellumar(R) Packer",
+         "modified", ""},
         {"home page shown", [&](TTempDir&) { Start({Q(withHome)}); },
          With(AlwaysEnabled, open + QStringList{"actFileBuild", "actFileRun"}),
-         "home.vlp - Vellumar(R) Packer"},
+         "home.vlp - Vellumar(R) Packer", "saved", Q(homePage)},
     };
     for (const auto& c : cases) {
         c.Reach(Dir);
+        const TProject* project = Window->Project();
+        EXPECT_EQ(StateOf(project), c.Project) << c.State;
+        EXPECT_EQ(Window->Viewer()->CurrentFile(), c.Page) << c.State;
         EXPECT_EQ(EnabledActions(), c.Enabled) << c.State;
         QString caption = c.Caption;
         // An empty expected caption is built from the project's own file name, which a new project
-        // gets at start-up.
-        if (caption.isEmpty())
-            caption = Q(Window->Project()->FileName()) + " - Vellumar(R) Packer";
+        // gets at start-up. Without a project it stays empty and the comparisons below fail.
+        if (caption.isEmpty() && project != nullptr)
+            caption = Q(project->FileName()) + " - Vellumar(R) Packer";
         EXPECT_EQ(Window->windowTitle(), caption) << c.State;
         // The application title is expected to match the window caption.
         EXPECT_EQ(ui::ApplicationTitle(), caption) << c.State;
@@ -87,9 +122,6 @@
 TEST_F(ProjectorTest, StartUpOpensTheCommandLineProjectAsAFullPath) {
     const std::string homePage = WriteSite();
     WriteProject("p.vlp", homePage);
-    const QString current = QDir::currentPath();
-    // The relative p.vlp on the command line is resolved against this current folder.
-    ASSERT_TRUE(QDir::setCurrent(Q(Dir.Path())));
     // A window built without start-up gives the size before FormCreate, which is at least 500
     // pixels wide and exactly 400 high.
     Window = std::make_unique<ui::TfmProjector>();
@@ -97,10 +129,14 @@
     EXPECT_GE(before.width(), 500);
     EXPECT_EQ(before.height(), 400);
     Window.reset();
-    // Only the first argument is opened; the second is ignored.
-    Start({QStringLiteral("p.vlp"), QStringLiteral("ignored.vlp")});
-    // Restored right after start-up so that later tests do not run in Dir.
-    QDir::setCurrent(current);
+    {
+        // The relative p.vlp on the command line is resolved against this current folder, which is
+        // left right after start-up so that later tests do not run in Dir.
+        const TCurrentFolder current(Q(Dir.Path()));
+        ASSERT_TRUE(current.Entered());
+        // Only the first argument is opened; the second is ignored.
+        Start({QStringLiteral("p.vlp"), QStringLiteral("ignored.vlp")});
+    }
     ASSERT_NE(Window->Project(), nullptr);
     EXPECT_EQ(Window->Project()->FileName(), Dir / "p.vlp");
     EXPECT_EQ(Window->Viewer()->CurrentFile(), Q(homePage));
@@ -134,8 +170,14 @@
         Start();
         EXPECT_EQ(Window->HelpFile(), Q(helpFile));
         EXPECT_EQ(EnabledActions().contains("actHelpHelp"), present);
-        if (present) {
-            DeleteFile(helpFile);
+        if (!present) {
+            // A help file that appears later changes nothing for the running window.
+            WriteFile(helpFile, "help");
+            EXPECT_FALSE(EnabledActions().contains("actHelpHelp")) << "decided at start-up only";
+            Trigger("actHelpHelp");
+            EXPECT_TRUE(Dialogs.OpenedUrls.empty()) << "a disabled command opens nothing";
+        } else {
+            ASSERT_TRUE(DeleteFile(helpFile)) << "the help file is gone before the next check";
             EXPECT_TRUE(EnabledActions().contains("actHelpHelp")) << "decided at start-up only";
             // Help opens the file as a local URL, which the scripted dialogs record.
             Trigger("actHelpHelp");
